Several DeviceWindowFrame tests misbehave when the page they work on is missing. The PagedDevice constructor only records a first-show timeout, so a test can carry on without a page. The enabling test and the text size test then dereference a null pointer, the first-show test does the same with a missing Settings selection, and the test that frees the window passes without any page to free. These cases should end as ordinary failed checks, so the remaining tests still run. The global text size must also return to its old value when the text size test stops early.

The PagedDevice constructor waits up to 5000 ms for TimerOnShow to become inactive and checks this with EXPECT_TRUE. As its comment says, an ASSERT cannot be used in a constructor, so a timeout is recorded and the test body still runs. The body then works on a window that may have no page, which means PageFrame can be nullptr. A test that reads through that pointer crashes the whole test program, and the tests after it do not run. One slow first show would then hide every later result.

PageControlsFollowTheConnectionState looks protected but is not. It has ASSERT_NE(button(), nullptr), yet the button lambda calls findChild directly on d.Window().PageFrame. With PageFrame at nullptr, the call goes through a null pointer before the ASSERT has a value to compare. The ASSERT can catch a page without ButtonUpdate, but not a missing page. The last lookup, after ShowPage(1), has the same problem and has no ASSERT at all.

TextSizeScalesFramesAgainstEightPoints does the same lookup by hand and then reads update->geometry() with no check of the pointer. An ASSERT alone would cause a new fault there, because TextSizeIndex is put back by the last statement of the test. If the index is 1 before the test, a return at the ASSERT would leave it at 2, and later tests in the same process would build their pages at 10 pt. So the check and a restore that survives an early return have to come together.

The other two places are smaller. The first-show test reads currentItem()->text(0) on the Settings tree, which goes through a null pointer if the first selection never happened. RepliesReachTheWindowAndFreeingTheWindowFreesThePage has the opposite weakness. It puts PageFrame in a QPointer, frees the window and expects the QPointer to be null. If PageFrame is nullptr from the start, that expectation holds although nothing was destroyed.

I put the lookup into PagedDevice as UpdateButton, because two tests need the same button and the fixture already owns the access to the window. It returns nullptr both for a missing page and for a page without the button, so a single ASSERT_NE covers both. The alternative is an ASSERT on PageFrame in front of each lookup, but that splits one question into two checks and is easy to forget in the next test. UpdateButton searches again on each call, so the reason for the lambda still holds: ShowPage replaces the frame, and a kept pointer would dangle.

For the text size I use a small local struct whose destructor writes the saved index back. It is declared before the PagedDevice, so it is destroyed after it, and the device is now torn down while the index is still 2. Today the old index is back before the teardown. I see no reason for the teardown to depend on the index, since the size matters when pages are built. In the first-show test I compare NodePath of the current item with "Power Meter > General". A missing selection then gives an empty string and a readable mismatch, and the check also covers the parent node, which the bare text "General" leaves open.

Take a device whose PageFrame is nullptr in the enabling test. Under the present lines the lambda calls findChild through that null pointer and the program most likely dies there. Under the new lines UpdateButton returns nullptr, ASSERT_NE fails and only this test ends. With a page in place the results are as before: the button is disabled while Running is false, enabled after ForwardUpdatePageEnabling, and disabled again on the page built without a connection. The text size test still expects QRect(10, 20, 100, 30) and 10 points.

The new ASSERT lines belong at the points where a page is first used or has just been replaced, so I put one after ShowPage(1) as well. Between the first ASSERT and ForwardUpdatePageEnabling nothing should replace the frame, so I add no further check there. In the freeing test the ASSERT has to come before FreeDeviceWindow, because afterwards a null QPointer is exactly the expected result. No existing expectation is dropped, and the framework itself needs no change.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().TimerOnShow->isActive(); }, 5000));
     }
 
+    // The button of the page on show; nullptr when there is no page, e.g. after a first show that
+    // timed out, or no such button on it. ASSERT on it before use, and look it up afresh after
+    // ShowPage, which replaces the frame: a kept pointer would dangle.
+    QPushButton* UpdateButton() const
+    {
+        QWidget* page = Window().PageFrame;
+        return page ? page->findChild<QPushButton*>("ButtonUpdate") : nullptr;
+    }
+
     // The cast holds because the constructor passes this window class to the form. Do not call it
     // after FreeDeviceWindow.
     TTestPagedWindow& Window() const { return *static_cast<TTestPagedWindow*>(Form->DeviceWindow); }
@@ -75,7 +84,8 @@
     EXPECT_EQ(d.Form->DeviceWindow->CurrentPageIndex(), 0);
     EXPECT_EQ(w.LabelSheetPath->text(), "Readings > Power Meter > Metering");
     EXPECT_TRUE(w.TreeViewSettings->topLevelItem(0)->child(1)->isExpanded()); // fully expanded
-    EXPECT_EQ(w.TreeViewSettings->currentItem()->text(0), "General");
+    // NodePath gives "" for no current node, so a missing selection fails here without a crash.
+    EXPECT_EQ(TFormDeviceUI::NodePath(w.TreeViewSettings->currentItem()), "Power Meter > General");
 }
 
 TEST(DeviceWindowFrame, OnePageFrameAtATimeAndTabSwitchRebuildsTheSelectedPage)
@@ -155,19 +165,17 @@
 TEST(DeviceWindowFrame, PageControlsFollowTheConnectionState)
 {
     PagedDevice d(false);
-    // Looks the button up afresh on each call, because ShowPage replaces the frame and a kept
-    // pointer would dangle.
-    auto button = [&d] { return d.Window().PageFrame->findChild<QPushButton*>("ButtonUpdate"); };
-    ASSERT_NE(button(), nullptr);
-    EXPECT_FALSE(button()->isEnabled());
+    ASSERT_NE(d.UpdateButton(), nullptr);
+    EXPECT_FALSE(d.UpdateButton()->isEnabled());
     d.Connection.Running = true;
     d.Form->ForwardUpdatePageEnabling(); // what the connection does when polling starts
-    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(d.UpdateButton()->isEnabled());
     d.Form->Connection = nullptr;
     // A frame built with no connection at all gets the same disabled button as one built on a
     // stopped line.
     d.Window().ShowPage(1);
-    EXPECT_FALSE(button()->isEnabled());
+    ASSERT_NE(d.UpdateButton(), nullptr);
+    EXPECT_FALSE(d.UpdateButton()->isEnabled());
 }
 
 TEST(DeviceWindowFrame, RepliesReachTheWindowAndFreeingTheWindowFreesThePage)
@@ -178,6 +186,8 @@
     // QPointer turns null when its widget is destroyed, so the check below proves the deletion
     // without touching freed memory.
     QPointer<QWidget> page = d.Window().PageFrame;
+    // Without a page to begin with, the check below would hold although nothing was freed.
+    ASSERT_FALSE(page.isNull());
     d.Form->FreeDeviceWindow();
     EXPECT_TRUE(page.isNull());
 }
@@ -253,19 +263,22 @@
     EXPECT_EQ(button->font().pointSize(), 12);
     EXPECT_EQ(bold->font().pointSize(), 15);
 
-    // Every page frame is built at the chosen size.
-    const int saved = TextSizeIndex;
-    // Set before the device is made, since its constructor already builds pages. The index is
-    // global and is put back at the end so that later tests see the old size.
+    // Every page frame is built at the chosen size. The index is global, so the destructor puts it
+    // back, also when an ASSERT leaves the test early, and later tests see the old size.
+    struct TRestoreTextSize {
+        const int Saved = TextSizeIndex;
+        ~TRestoreTextSize() { TextSizeIndex = Saved; }
+    } restore;
+    // Set before the device is made, since its constructor already builds pages.
     TextSizeIndex = 2; // 10 pt
     PagedDevice d;
     // Builds the page once more. The factor 10 / 8 = 1.25 must be applied once per build and not
     // pile up: a width of 100 is 80 scaled once, where twice would give 125.
     d.Window().PageControlIndexChange();
-    QPushButton* update = d.Window().PageFrame->findChild<QPushButton*>("ButtonUpdate");
+    QPushButton* update = d.UpdateButton();
+    ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(update->font().pointSize(), 10);
-    TextSizeIndex = saved;
 }
 
 } // namespace
